A service whose own name contains the channel or parental marker text, such as "[301] News - on Channel [HD] - on Channel [5]", is read wrongly from its output node text. The first marker is taken, so the LCN 5 is lost, the text counts as invalid, and in the service dialogs the name is cut to "News". When a marker occurs more than once, the last one with a number should give the LCN or the age, and a name that ends at the LCN marker should run up to that one. Texts with a single marker must read as they do now.

ParseServiceNodeText looks for the LCN marker with a single t.indexOf(lcnMarker, from, ...) and for the parental marker with a single t.indexOf(ageMarker, 0, ...). Both calls return the first occurrence, and whatever stands in the brackets behind it is final. That is right as long as the service name does not contain the marker text. The name is free text from a broadcaster, however, and it stands right behind the id, before the markers.

The text "[301] News - on Channel [HD] - on Channel [5]" shows the problem with English markers. `from` is 5, and lcnAt becomes 10, the marker inside the name. bracketNumber gets the slice "HD", toInt fails, and it clears f.Valid and returns 0. The result is HasLcn false, Lcn 0 and Valid false, although the text ends with a perfectly readable LCN. With either of the LcnMarkerOrDash and LcnMarkerOrEnd name ends, `end` is taken from lcnAt, so the name becomes "News" instead of "News - on Channel [HD]".

A number in the name is worse, because nothing signals the mistake. In "[301] News - on Channel [7] - on Channel [5]" the current code reports LCN 7 with Valid true. The parental marker has the same weakness, and it does not even begin with a dash: "[301] Parental [US] - on Channel [5] - Parental [14]" reads "US" as the age, fails on it and marks the whole text as invalid.

The real marker follows the name, so of several occurrences the last one with a number is the one to trust. I put that rule into a helper, findMarker, which walks all occurrences from a start position and returns a small MarkerNumber with the position, the value and the two flags. The LCN and the age need exactly the same selection, and the name end needs the position of the chosen LCN marker, so returning these together keeps number and name from disagreeing.

Replacing indexOf with lastIndexOf would be shorter, but it would lose readings that work today. In "[301] News - on Channel [5] - on Channel [x7]" the current code gives LCN 5 with Valid true, while a plain last-occurrence search would land on "x7" and give nothing. With findMarker a later occurrence replaces the kept one only if its brackets hold a number, so this text still reads as 5. When no occurrence has a number, the first one stays, which is also the one the present code judges, so Valid comes out the same as before.

For the first example the new code visits position 10, where it keeps the unreadable marker as a fallback, and then position 28, where it finds 5 and replaces it. HasLcn is true, Lcn is 5 and Valid stays true, because only the chosen marker's flag is copied into f.Valid. The dialog name then runs from 5 to 28 and trims to "News - on Channel [HD]". For the parental example, the age becomes 14 and the text is valid.

A text with one marker takes the loop body once and keeps that marker whether or not it has a number. "[1] A - on Channel [x7]" therefore still turns Valid false, and an opening bracket without a closing one still counts as absent without clearing Valid. The loop ends for certain, because each further search starts behind the marker just found and the markers are never empty: each one ends with kOpen.

The range checks stay behind the selection. With CheckRanges, an LCN outside 0 to kMaxLcn is still dropped and Valid is left alone. I don't let an out-of-range number fall back to an earlier occurrence, because the last number is the service's own and the earlier one belongs to the name. Showing the name's number as the LCN would be the very mistake I want to remove. That does mean an in-range number in the name followed by an out-of-range LCN now reads as absent in the dialogs.

The age block needs some care with Valid, which it shares with the LCN. It may only clear the flag, never set it, so that a readable age does not hide unreadable LCN brackets. The LCN block runs first and can copy the flag directly. The parental search keeps starting at 0, as it does now, so a text without an id behaves as before. FileNodeReading ends names at the next " - ", so for files and reports only the number and the flags change, not the name.

Tests should pin down the two-marker texts with a non-number and with a number in the name, checking Lcn, Valid and the name for both dialog readings. One parental case with "US" before 14 covers the age. A text whose later brackets are unreadable should still give the earlier number, and a text where no brackets hold a number should still be invalid. The signatures and ServiceNodeFields don't change, so no caller has to be adapted.

@@ -11,6 +11,14 @@
 namespace {
 
 const QString kOpen = QStringLiteral(" [");
+
+// A marker found in a node text, with the number its brackets hold.
+struct MarkerNumber {
+    qsizetype At = -1;    // where the marker starts, -1 when there is none
+    bool Present = false; // its brackets hold a number
+    bool Valid = true;    // false when its brackets hold something else
+    qint32 Value = 0;     // 0 when absent
+};
 
 // The bracketed number that starts at `from` and runs to the next "]".
 // `present` is false when no "]" follows or the text there is not a number;
@@ -34,6 +42,25 @@
     return v;
 }
 
+// The occurrence of `marker` that counts, looked for from `from` on ignoring case. A service name
+// may contain the marker text itself, and the service's own marker follows the name: so the last
+// occurrence with a number counts. When no occurrence has a number, it is the first one.
+MarkerNumber findMarker(const QString &t, const QString &marker, qsizetype from) {
+    MarkerNumber found;
+    qsizetype at = t.indexOf(marker, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        MarkerNumber m;
+        m.At = at;
+        m.Value = bracketNumber(t, at + marker.size(), &m.Present, &m.Valid);
+        // An unreadable occurrence never replaces an earlier one, so "[5]" followed by "[x7]"
+        // still gives 5.
+        if (m.Present || found.At < 0)
+            found = m;
+        at = t.indexOf(marker, at + marker.size(), Qt::CaseInsensitive);
+    }
+    return found;
+}
+
 } // namespace
 
 ServiceNodeFields ParseServiceNodeText(const QString &t, const ServiceNodeReading &reading) {
@@ -44,9 +71,11 @@
         QStringLiteral(" - ") + GetLangText(reading.Language, servicetext::OnChannel) + kOpen;
     // Starting behind the id keeps the id's own brackets out of the search. In "[301] News - on
     // Channel [5]" `from` is 5 and the marker is found at 10, where the name ends.
-    const qsizetype lcnAt = t.indexOf(lcnMarker, from, Qt::CaseInsensitive);
-    if (lcnAt >= 0) {
-        f.Lcn = bracketNumber(t, lcnAt + lcnMarker.size(), &f.HasLcn, &f.Valid);
+    const MarkerNumber lcn = findMarker(t, lcnMarker, from);
+    if (lcn.At >= 0) {
+        f.HasLcn = lcn.Present;
+        f.Lcn = lcn.Value;
+        f.Valid = lcn.Valid;
         // A number out of range counts as absent but leaves Valid true: 1000 gives HasLcn false
         // and Lcn 0.
         if (reading.CheckRanges && f.HasLcn && (f.Lcn < 0 || f.Lcn > kMaxLcn)) {
@@ -71,7 +100,9 @@
     }
     case ServiceNameEnd::LcnMarkerOrDash:
     case ServiceNameEnd::LcnMarkerOrEnd: {
-        qsizetype end = lcnAt;
+        // The name ends at the marker that gave the LCN: "[301] News - on Channel [HD] - on
+        // Channel [5]" gives "News - on Channel [HD]".
+        qsizetype end = lcn.At;
         if (end < 0 && reading.NameEnd == ServiceNameEnd::LcnMarkerOrDash)
             end = t.indexOf(QLatin1String(" -"), from);
         f.Name = (end < 0 ? t.mid(from) : t.mid(from, end - from)).trimmed();
@@ -83,11 +114,14 @@
         f.Decrypt = t.contains(GetLangText(reading.Language, servicetext::Decrypt), Qt::CaseInsensitive);
 
     const QString ageMarker = GetLangText(reading.Language, servicetext::Parental) + kOpen;
-    const qsizetype ageAt = t.indexOf(ageMarker, 0, Qt::CaseInsensitive);
-    if (ageAt >= 0) {
+    const MarkerNumber age = findMarker(t, ageMarker, 0);
+    if (age.At >= 0) {
+        f.HasAge = age.Present;
+        f.Age = age.Value;
         // Valid is shared with the LCN and is not set back to true, so a readable age does not
         // hide unreadable LCN brackets.
-        f.Age = bracketNumber(t, ageAt + ageMarker.size(), &f.HasAge, &f.Valid);
+        if (!age.Valid)
+            f.Valid = false;
         if (reading.CheckRanges && f.HasAge && (f.Age < kMinParentalAge || f.Age > kMaxParentalAge)) {
             f.HasAge = false;
             f.Age = 0;
